Several collision tests accept wrong answers. The nearest-hit tests still pass if a later positive hit always replaces an earlier one, or if a miss erases a hit behind the origin. The ray test still passes if the first hit found is returned. The box test uses equal width and height, so swapping the two goes unnoticed. The test for bad frames and empty slots does not show that its queries hit on a valid slot and frame. Please make these tests fail for such mistakes, keep the existing checks, and have a nearest-hit failure name its hit list.

The weakness is in what these tests can tell apart. Each of them states a rule, but its inputs also fit a simpler, wrong rule, so a regression in the collision code could pass. The program's behaviour does not need to change. What needs repair is the choice of inputs, and every new expectation has to follow from the documented rule: smallest positive, else the negative closest to 0, else 0.

The NearestHit table has two holes. The only list with two positive hits is {4, 3, 0}, where the nearer hit comes second. A fold in which any later positive replaces the current best goes 4, then 3, and ends at 3, which is the expected value. With {3, 4}, that wrong fold ends at 4, while the correct answer is 3. The other hole is a miss after a negative hit. A fold that lets 0 replace -2 satisfies every present list, because none of them puts a 0 after a negative. {-2, 0} must give -2, since 0 stands for no hit. I also trace the hit list, because the loop currently reports only the two differing numbers, and several lists share the same expected value.

The ray test over meshes has a similar problem with order. Slot 1 receives the plane at z = 3 first and the one at z = -2 second, and the expected answer is 3. Slot 2 is a single mesh whose triangle at -2 precedes the one at -7, and the expected answer is -2. In both slots the nearest hit is also the first one, so a query that stops at the first hit passes. That mistake is plausible, because the sphere and box queries are documented to let the first mesh that hits answer.

I therefore add slots with one mesh per plane, in the orders {-2, 3}, {3, 7}, {7, 3} and {-7, -2}. For {7, 3}, a first-hit query gives 7 and the nearest-hit rule gives 3. {3, 7} covers the opposite mistake, where the last positive wins. One more slot holds a single mesh with the triangle at -7 before the one at -2, which checks the order inside a mesh as well as between meshes. I could reorder the existing slots instead, but then the nearest-first order would lose its coverage, so I keep both.

The box test passes 1 and 1 as width and height in all three calls, so exchanging the two parameters changes nothing. The present values show that a height of 1 reaches 0.5 from the centre, because a centre at 0.5 touches the floor triangle and one at 0.6 does not. At a centre height of 0.9, width 1 with height 2 must touch, and width 2 with height 1 must not. Swapped parameters would reverse both answers.

Those two calls say little about the width itself, so I add a pair with the box centre in the triangle's plane at (2, 0, -1), which is 1 to the side of the corner (1, 0, -1). A width of 4 reaches the corner comfortably and a width of 0.5 falls short. I avoid a width that would touch exactly, because the test should not depend on rounding or on a borderline case that the present checks do not settle for the sides.

The test for frames and slots expects 0 everywhere. A zero is only meaningful if the same arguments hit when the slot and frame are valid, and this test does not show that. For instance, a box query that never detects slot 0's upright triangle would satisfy it. On slot 0 and frame 0, the ray from z = -5 gives 5. The sphere centred at z = 0.5 with radius 1 reaches the plane, so it gives 1. The box centred at the origin gives 1, because the origin lies inside the triangle.

I place these three checks between the two loops. There they act as the positive control for both groups of zeros, and they also run after the queries with bad frames, so they would notice if one of those had disturbed the model. All the existing expectations stay as they are, and the new calls use the same commands and helpers as their neighbours.

@@ -54,8 +54,18 @@
   const struct {
     std::vector<float> hits;
     float expected;
-  } cases[] = {{{3, -2}, 3}, {{-2, 3}, 3}, {{-2, -7}, -2}, {{-7, -2}, -2}, {{0, 0}, 0}, {{4, 3, 0}, 3}};
+  } cases[] = {
+      {{3, -2}, 3},
+      {{-2, 3}, 3},
+      {{-2, -7}, -2},
+      {{-7, -2}, -2},
+      {{0, 0}, 0},
+      {{4, 3, 0}, 3},
+      {{3, 4}, 3},    // a farther hit that comes later does not replace a nearer one
+      {{-2, 0}, -2},  // a later miss leaves a hit behind the origin in place
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hits));
     float best = 0;
     for (float t : c.hits) best = nearerHit(best, t);
     EXPECT_EQ(best, c.expected);
@@ -69,6 +79,21 @@
   putTriangles(*state, 1, {{-1, -1, 3}, {1, -1, 3}, {0, 1, 3}});
   putTriangles(*state, 1, {{-1, -1, -2}, {1, -1, -2}, {0, 1, -2}});
   EXPECT_FLOAT_EQ(cmdCollideRay(1, 0, 0, 0, 0, 0, 0, 1), 3);
+  // One mesh per plane, in the order given: neither the first nor the last hit wins by its place.
+  const struct {
+    std::vector<float> planes;
+    float expected;
+  } cases[] = {{{-2, 3}, 3}, {{3, 7}, 3}, {{7, 3}, 3}, {{-7, -2}, -2}};
+  int32_t slot = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.planes));
+    for (float z : c.planes) putTriangles(*state, slot, {{-1, -1, z}, {1, -1, z}, {0, 1, z}});
+    EXPECT_FLOAT_EQ(cmdCollideRay(slot, 0, 0, 0, 0, 0, 0, 1), c.expected);
+    ++slot;
+  }
+  // Slot 3 is a single mesh whose farther triangle comes first.
+  putTriangles(*state, 3, {{-1, -1, -7}, {1, -1, -7}, {0, 1, -7}, {-1, -1, -2}, {1, -1, -2}, {0, 1, -2}});
+  EXPECT_FLOAT_EQ(cmdCollideRay(3, 0, 0, 0, 0, 0, 0, 1), -2);
   putTriangles(*state, 2, {{-1, -1, -2}, {1, -1, -2}, {0, 1, -2}, {-1, -1, -7}, {1, -1, -7}, {0, 1, -7}});
   EXPECT_FLOAT_EQ(cmdCollideRay(2, 0, 0, 0, 0, 0, 0, 1), -2);
 }
@@ -102,6 +127,12 @@
   EXPECT_EQ(cmdCollideBox(3, 0, 0, 0.5, 0, 1, 1), 1);
   EXPECT_EQ(cmdCollideBox(3, 0, 0, 0.6, 0, 1, 1), 0);
   EXPECT_EQ(cmdCollideBox(3, 0, 0, -0.4, 0, 1, 1), 1);
+  // Width comes before height: only the height decides how far down the box reaches.
+  EXPECT_EQ(cmdCollideBox(3, 0, 0, 0.9, 0, 1, 2), 1);
+  EXPECT_EQ(cmdCollideBox(3, 0, 0, 0.9, 0, 2, 1), 0);
+  // Centred 1 to the side of the corner (1, 0, -1), only the width decides whether it is reached.
+  EXPECT_EQ(cmdCollideBox(3, 0, 2, 0, -1, 4, 0.5), 1);
+  EXPECT_EQ(cmdCollideBox(3, 0, 2, 0, -1, 0.5, 4), 0);
 }
 
 // The model has only frame 0, so frames -1 and 1 fall outside it. Slot 7 is empty, and slots -1
@@ -113,6 +144,10 @@
     EXPECT_EQ(cmdCollideSphere(0, frame, 0, 0, 0.5, 1), 0);
     EXPECT_EQ(cmdCollideBox(0, frame, 0, 0, 0, 1, 1), 0);
   }
+  // The same arguments hit on slot 0 and frame 0, so the zeros come from the frame or the slot.
+  EXPECT_FLOAT_EQ(cmdCollideRay(0, 0, 0, 0, -5, 0, 0, 1), 5);
+  EXPECT_EQ(cmdCollideSphere(0, 0, 0, 0, 0.5, 1), 1);
+  EXPECT_EQ(cmdCollideBox(0, 0, 0, 0, 0, 1, 1), 1);
   for (Number slot : {7.0, -1.0, 4096.0}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(cmdCollideRay(slot, 0, 0, 0, -5, 0, 0, 1), 0);
